When an effect command arrives while no effect runner is installed, it ends without any feedback. The commands that ask for a number or open the shell's dialog are worse: they let the user fill in the dialog first and then discard the answer. In that case the user should be told in the status bar that the effects are not available, and no dialog should open.

Run tests EffectCommandRunner and does nothing when it is null, so a missing runner looks exactly like an effect that ran and changed nothing. The handlers for 33133 to 33136 make this worse, because they call AskParameter first and reach that test only afterwards. The dialog effects have the same order: RunEffectDialog comes first, and a non-zero result is then passed to Run, which drops it. The menu items are meant to show grey without a runner, but a handler in the CommandMap is called by id. A key or another caller that dispatches the id without asking for the item's state probably still gets here.

I want one place that both answers whether a runner exists and reports when it does not. A small function, HaveRunner, can do this, with Run using it in place of its bare null test. The plain effects then report through Run without any change to their binding. The asking handlers and the dialog handlers call HaveRunner before they open anything, and return when it is false. Testing only in Run would give the message, but only after the user has answered a dialog for nothing.

For the report I choose ShowStatusText rather than MessageBox. Nothing is lost when the effect does not start, and a modal box for a key press on a grey item would be more disruptive than the problem deserves. ShowStatusText also clears the progress area, which is acceptable for a command that starts no work. The text stays general, because the missing runner affects all of these effects alike and a command number would mean nothing to the user.

Run keeps its own test even though two kinds of handler have already made it. A modal dialog can stay open for a long time, and the pointer is a global that could be reset in the meantime, so the call through it should remain guarded. The message does not appear twice for one early refusal, since the handler returns before it reaches Run. Cancelling a dialog stays silent, because the runner is present then and Run is not called.

Take command 33133 with a null runner and a user who enters 200. Today the number dialog opens, AskParameter yields 0.5, and Run discards it without a word. With the new order no dialog opens and the status bar shows "The effects are not available." With a runner installed, the same input still opens the dialog and passes 33133 with 0.5 to the runner. A test should dispatch a plain effect, an asking effect and a dialog effect with a null runner, and expect one status text for each and no dialog call. It should also dispatch the same three with a runner installed and expect one runner call each, with no status text.

@@ -31,8 +31,19 @@
 // The commands whose dialog belongs to the shell.
 constexpr int32_t kDialogEffects[] = {33124, 33507, 33508};
 
+// Whether an effect can run. Without a runner the status bar says so, because a command can arrive
+// by another way than its grey item and would otherwise end without any sign.
+bool HaveRunner() {
+    if (EffectCommandRunner != nullptr)
+        return true;
+    CurrentServices().ShowStatusText("The effects are not available.");
+    return false;
+}
+
+// Tests the runner itself as well: the commands with a dialog tested it before the dialog opened,
+// and it may have been taken away while the dialog was up.
 void Run(int32_t command, float parameter) {
-    if (EffectCommandRunner != nullptr)
+    if (HaveRunner())
         EffectCommandRunner(DocumentCommandProjekt(), command, parameter);
 }
 
@@ -111,6 +122,9 @@
         Bind(m, id, [](int cmd) { Run(cmd, 0.0f); });
     for (int32_t id : {33133, 33134, 33135, 33136}) {
         Bind(m, id, [](int cmd) {
+            // Tested before the question, so that no number is asked for and then dropped.
+            if (!HaveRunner())
+                return;
             float parameter = 0.0f;
             if (AskParameter(cmd, parameter))
                 Run(cmd, parameter);
@@ -118,6 +132,9 @@
     }
     for (int32_t id : kDialogEffects) {
         m.on(id, [](int cmd) {
+            // As above: the shell's dialog opens only when its result can be applied.
+            if (!HaveRunner())
+                return;
             if (CurrentServices().RunEffectDialog(static_cast<uint32_t>(cmd),
                                                   DocumentCommandProjekt()) != 0)
                 Run(cmd, 0.0f);
